The clean-up tests do not show where a clean-up's transactions begin and end. Old appointments are deleted with a batch size of 2, but the checks look at the total and at a recount, and both come out the same if the batch size is ignored. Nothing checks what remains when a database error stops a deletion or a person merge halfway. Please have the tests pin both down: finished batches and finished merges stay, and the interrupted one is taken back whole. Other workstations share the file, so a half-done merge would misplace a person's records.

The past-appointments test calls DeleteOldTermine with a last argument of 2 and expects 8, and afterwards CountOldTermine is expected to give 0. Both values describe the end state. They are the same whether the 8 rows go in four transactions of two rows, in one transaction of eight, or in eight transactions of one. The argument is passed, but no expectation depends on it, so the check cannot fail for the reason the argument exists.

The header states more than that. DeleteOldTermine works in transactions of at most batchSize rows and raises a database error with the committed batches deleted. MergePersonDuplicates uses one transaction per merged person and keeps the merges done before an error. These promises matter because the clean-ups run while other workstations use the same file. The boundary of a transaction becomes visible when something fails inside it, so the tests need a failure at a known point.

The file already has a way to interfere in the middle of a clean-up. One merge test creates a TEMP trigger directly on the SQLite handle, and the trigger reacts to a delete that the merge makes. A trigger that calls RAISE(ABORT, ...) uses the same route to make a chosen delete fail. I prefer this to locking the file from a second connection. A lock would bring the busy timeout into the test, and it could not easily be placed between two particular rows.

Two more tests now need that sqlite3_exec call, so I move it into a fixture helper, runOnHandle, together with the comment on why a TEMP trigger only affects deletes made through db_. The helper returns the result code and does not assert by itself. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on without its trigger. With the code returned, the ASSERT_EQ stays in the test body and still stops the test there, as it does today. The existing trigger test keeps its SQL and its expectations. Its text simply stays a QString until the helper converts it to UTF-8.

For the batches I insert five appointments that ended about 60 days ago and use a batch size of 2. I do not want to rely on the order in which DeleteOldTermine picks its rows, because the header does not promise one. So the trigger does not name a row. It fires when fewer than two rows are left in Termine after a delete, which is always the fourth delete, whichever row that is.

With these five rows the outcomes separate clearly. The first batch leaves 3 rows and commits. The second batch takes one row, leaving 2, and fails on the next, which would leave 1. Its rollback brings the table back to 3. If the batch size were ignored and all five rows went in one transaction, 5 would remain. If each row had a transaction of its own, 2 would remain. Expecting exactly 3 therefore rules out both mistakes, whereas the present expectation of 8 deleted rows accepts either of them.

For the merge I use two pairs of namesakes, Kurz and Lang. The header gives the order as surname, first name and number, so Kurz comes first. The first person of each pair gets one appointment and one documentation entry, and the trigger refuses the delete of eva1. After the error, otto1 must be gone and otto2 must hold one row of each kind. That shows the finished merge was committed before the next one began.

The Lang pair shows the other half. eva1 must still exist with her one appointment and one entry, and eva2 must have none. If the records were moved to eva2 outside the transaction that deletes eva1, the counts would probably be 0 for eva1 and 1 for eva2, and the test would fail. If the whole run shared one transaction, otto1 would still be there. The expectation does not depend on whether the merge moves the records before or after it tries the delete.

I expect a db::DbError in both tests, but I do not check its number. The header promises that a database error is raised, yet it does not say which number a constraint raised by a foreign trigger receives, and pinning that would test the database layer and not the clean-ups. The type is declared in a header that platform/db/connection.h already includes, so no further include is necessary.

The comment beside the batch-size call should also stop suggesting more than the call proves. I add that both results hold for any batch size and point to the next test, which checks the batches. The expectation of 8 and the recount of 0 remain, since they still show that several batches together delete the full selection.

@@ -67,6 +67,13 @@
     int count(const QString& sql, const QList<vb::Variant>& params = {}) {
         return static_cast<int>(
             db_.openRecordset(sql, db::RecordsetType::ForwardOnly, params).value("n").toDouble());
+    }
+    // Runs SQL straight on this connection's SQLite handle and gives SQLite's result code. A TEMP
+    // trigger made here belongs to that one connection, so it fires only for deletes that a
+    // clean-up makes through db_.
+    int runOnHandle(const QString& sql) {
+        return sqlite3_exec(db::connectionOf(db_).handle(), sql.toUtf8().constData(), nullptr,
+                            nullptr, nullptr);
     }
     bool exists(const QString& table, qint32 id) {
         return count("SELECT Count(*) AS n FROM " + table + " WHERE Kennummer = ?",
@@ -111,7 +118,7 @@
     // Without a pattern week, inWeek is counted as well, giving 9.
     EXPECT_EQ(settings::CountOldTermine(db_, 30, 0), 9);  // no pattern week spares nothing
     // With 2 as its last argument the call still returns all 8 rows, and the recount afterwards
-    // finds none left.
+    // finds none left. Both hold for any batch size; the next test checks the batches.
     EXPECT_EQ(settings::DeleteOldTermine(db_, 30, week, 2), 8);
     for (const auto& [id, kept] : {std::pair{ended40, false},
                                    {ended10, true},
@@ -121,6 +128,22 @@
                                    {afterWeek, false}})
         EXPECT_EQ(exists("Termine", id), kept) << id;
     EXPECT_EQ(settings::CountOldTermine(db_, 30, week), 0);
+}
+
+TEST_F(DataCleanupsTest, AnErrorTakesBackOnlyTheBatchThatItStops) {
+    const double today = std::floor(vb::Now());
+    for (int i = 0; i < 5; ++i)
+        termin(today - 60 - i, today - 60 - i + 0.1);
+    // The fourth delete fails, whichever row it takes: it would leave a single one.
+    ASSERT_EQ(runOnHandle("CREATE TEMP TRIGGER refuse AFTER DELETE ON main.Termine "
+                          "WHEN (SELECT Count(*) FROM Termine) < 2 BEGIN "
+                          "SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+
+    EXPECT_THROW(settings::DeleteOldTermine(db_, 30, 0, 2), db::DbError);
+    // The first batch of two stays deleted; the third row comes back with the second batch. One
+    // transaction for all rows would leave 5, one for each row 2.
+    EXPECT_EQ(count("SELECT Count(*) AS n FROM Termine"), 3);
 }
 
 TEST_F(DataCleanupsTest, NamesakesAreMergedWithTheirAppointmentsAndDocumentation) {
@@ -227,7 +250,7 @@
     const qint32 anna2 = person("Meier", "Anna", vb::Variant::null());
     // While the first pair is merged, another hand renames Eva 1 and gives Anna 2 a street:
     // edits made after the list of namesakes was read.
-    const QByteArray trigger =
+    const QString trigger =
         QStringLiteral(
             "CREATE TEMP TRIGGER meanwhile AFTER DELETE ON main.Patienten "
             "WHEN OLD.Kennummer = %1 BEGIN "
@@ -236,13 +259,8 @@
             "END;")
             .arg(otto1)
             .arg(eva1)
-            .arg(anna2)
-            .toUtf8();
-    // The SQL runs straight on this connection's SQLite handle. A TEMP trigger belongs to that one
-    // connection, so it fires only for deletes the merge makes through db_.
-    ASSERT_EQ(sqlite3_exec(db::connectionOf(db_).handle(), trigger.constData(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+            .arg(anna2);
+    ASSERT_EQ(runOnHandle(trigger), SQLITE_OK);
 
     const settings::PersonMergeResult result = settings::MergePersonDuplicates(db_);
     EXPECT_EQ(result.removed, 2);
@@ -258,6 +276,38 @@
                                    db::RecordsetType::ForwardOnly, {vb::Variant::fromLong(anna2)})
                      .value("Strasse")),
         "Neuweg 3");
+}
+
+TEST_F(DataCleanupsTest, AnErrorTakesBackOnlyTheMergeThatItStops) {
+    // The Kurz pair is merged first; the delete that ends the merge of the Lang pair fails.
+    const qint32 otto1 = person("Kurz", "Otto", vb::Variant::null());
+    const qint32 otto2 = person("Kurz", "Otto", vb::Variant::null());
+    const qint32 eva1 = person("Lang", "Eva", vb::Variant::null());
+    const qint32 eva2 = person("Lang", "Eva", vb::Variant::null());
+    for (qint32 p : {otto1, eva1}) {
+        termin(45000, 45000.1, p);
+        document(p);
+    }
+    const QString trigger =
+        QStringLiteral(
+            "CREATE TEMP TRIGGER refuse AFTER DELETE ON main.Patienten "
+            "WHEN OLD.Kennummer = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+            .arg(eva1);
+    ASSERT_EQ(runOnHandle(trigger), SQLITE_OK);
+
+    EXPECT_THROW(settings::MergePersonDuplicates(db_), db::DbError);
+    EXPECT_FALSE(exists("Patienten", otto1));
+    EXPECT_TRUE(exists("Patienten", eva1));
+    // Otto's records have moved to his namesake; Eva's are still her own.
+    for (const auto& [id, rows] : {std::pair{otto2, 1}, {eva1, 1}, {eva2, 0}}) {
+        EXPECT_EQ(count("SELECT Count(*) AS n FROM Termine WHERE Patient_Id = ?",
+                        {vb::Variant::fromLong(id)}),
+                  rows);
+        EXPECT_EQ(count("SELECT Count(*) AS n FROM tbl_treatment_documentation WHERE "
+                        "trd_customer_id = ?",
+                        {vb::Variant::fromLong(id)}),
+                  rows);
+    }
 }
 
 // Only the person with neither an appointment nor a document is deleted. An appointment whose
